The external interrupt checks lean on single pins. The six EXTINT edge codes are tried on EINT1 alone, so a mistake in another pin's mode field, request bit or EXTINTPND latch can pass unnoticed. Please have the port tests cover EINT0 to EINT7 alike: edge triggers, low and high level triggers with their repeated requests, and the fact that a PG pin whose PCONG field is not 11 requests nothing. After a reset, EXTINT and EXTINTPND should be checked too, including a pin still held low. The port model itself stays as it is.

The edge test walks a good table: codes 2 and 3 for falling, 4 and 5 for rising, 6 and 7 for both. It applies that table to one pin only. Each pass calls setEintMode(1, c.mode), moves PG1 down and up, and counts requests on kEint1, which is 24. The final check on irq.requests.size() shows that EINT1 disturbs no other source, but it says nothing about the other seven pins.

That matters because the eight EINTs are not uniform. From the interface of Ports I know that EINT0 to EINT3 request bits 25 down to 22, while EINT4 to EINT7 share bit 21 and also latch a bit of EXTINTPND. The order of the first four is reversed, and the last four need a second register to tell them apart. A wrong shift, a swapped bit or an off-by-one at the boundary between EINT3 and EINT4 would leave EINT1 working perfectly.

I therefore want the pin number to be a loop variable in the edge test, with the code table kept as it is. The alternative is to copy the test for a second and a third pin, but that only moves the gap. Eight pins times six codes is 48 short passes with no simulated time to run, so sampling gains nothing.

The expected request bit has to come from somewhere. Ports offers eintIrqBit, and using it would be shorter, but the model probably uses the same function to raise the request. The expectation would then follow any mistake in it. I prefer a small table written out in the test, with 25, 24, 23 and 22 followed by kEint4567 four times. kEint1 then has no use left, because index 1 of the table carries the same 24.

The starting state also needs thought. portInit makes PG4 and PG5 outputs and gives several EINTs the low-level code 0, which suits tests that follow the firmware but not a loop over all pins. Changing portInit would alter what the other tests start from, so a second setup is cleaner. It makes all eight pins EINT pins, switches every pull-up on, and selects the falling edge everywhere with 0x22222222.

With that setup an undriven pin sits high, and a pin that is not under test stays silent because it sees no edge. The order of the writes is deliberate: the pull-ups and EXTINT are written before PCONG turns the pins into EINTs, so the low-level code that a reset leaves never meets an EINT pin. Clearing EXTINTPND and the recorded requests at the end makes the starting point explicit instead of assumed.

Take EINT1 with code 6 under the present loop. The fall brings count(24) to 1, the rise brings it to 2, and requests.size() is 2. In the new loop the same case gives the same numbers, so nothing that is checked today gets weaker. EXTINTPND is now read as well, and it has to be 0, because EINT1 has no bit there.

Now take EINT6 with code 6, which the present loop never reaches. The fall must request bit 21 once and leave EXTINTPND at 4, that is, bit 2. The test clears the register, and the rise must then request bit 21 a second time and latch 4 again. Clearing between the two moves is important: otherwise the latch from the fall would still be set, and a rise that forgot to latch would look correct. With code 4 on EINT3, the fall gives 0 requests and the rise gives one on bit 22.

The opposite question is which pins must stay quiet. Only PCONG field 11 makes a PG pin an EINT, so fields 0, 1 and 2 deserve a check on each pin. I select both edges, so that any wrongly accepted move would show, and drive the pin down and up under each field. Going back to field 3 must not count as an edge either. The output latch is set to ones in the new setup, so the pin is high on both sides of that switch even when the field was output.

A test that expects silence can pass for the wrong reason, for example if the edge code was never set. After the three quiet fields I therefore repeat the same two moves with field 3 and expect exactly two requests on the pin's own bit. This shows that the trigger was armed all along.

Level triggers behave differently, because they request again while the level holds. The existing level test begins with EINT0 held low, and I leave it alone. I add a loop over all pins and both level codes that starts from the inactive level, where reporting the source as cleared must request nothing. Driving the active level must give one request, and interruptCleared with the pin's own source must give a second. Passing every other bit instead must add none, which also shows that the remaining pins stay out of it.

For EINT4 to EINT7 there is a second way to clear a request: writing the pin's bit to EXTINTPND. The interface of Ports states that a level that still holds requests again in that case, so the count goes to 3 and the bit reads back as set. EINT0 to EINT3 have no such bit, so this step applies from n = 4 only. Once the level is gone, neither kind of clearing may bring anything back. Each pass ends by restoring the falling-edge code, so the next pin again has silent neighbours.

The reset test already latches a request, because PG6 falls while its EINT waits for a falling edge, yet it never looks at EXTINT or EXTINTPND afterwards. Both should read 0, since the members behind them start at 0 and a reset returns the registers to that state. Code 0 means low level, and the board still holds PG6 down, so giving PG6 field 3 must request bit 21 once and latch bit 2. This ties the two halves of the test together: the configuration is forgotten and the drive is kept.

Failures need to be readable with this many passes. The present trace prints only the mode, which would be ambiguous with eight pins, so the trace names the EINT as well as the code or field. The comment at the top of the file says that most tests start from portInit, and it should now mention the second setup too. I avoid the snapshot functions of Ports here, because they answer a different question. What remains to be confirmed by running the suite is that the model follows its documented behaviour on every pin.

@@ -2,8 +2,9 @@
  * Exercises the port model at the register side and at the board side, where `setInput` and
  * `releaseInput` stand for what is wired to a pin. A pin's level follows from its configuration,
  * latch, pull-up and outside drive. That level feeds the data registers, the LEDs, the probe and
- * the edge or level detection that raises interrupt requests. Most tests start from `portInit` and
- * clear the recorded requests or signals before the step they measure.
+ * the edge or level detection that raises interrupt requests. Most tests start from `portInit`, or
+ * from `eintInit` where they go through all eight EINT pins, and clear the recorded requests or
+ * signals before the step they measure.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
 using test::DevBench;
 
 // Bit numbers of interrupt requests; EINT4 to EINT7 share one, and EXTINTPND tells them apart.
-constexpr unsigned kEint1 = 24, kEint4567 = 21;
+constexpr unsigned kEint4567 = 21;
+// The request bit of each EINT, by its number. Written out rather than taken from
+// `Ports::eintIrqBit`, so that a mistake there does not change what is expected here.
+constexpr unsigned kEints = 8;
+constexpr unsigned kEintBit[kEints] = {25, 24, 23, 22, kEint4567, kEint4567, kEint4567, kEint4567};
 
 struct DevPorts : DevBench, ::testing::Test {
     Ports ports{irq, probe};
@@ -37,6 +42,22 @@
         // the rest.
         r.wr(Ports::kEXTINT, 0x22000220);
     }
+    // Makes PG0 to PG7 all EINT pins, high on their pull-ups and waiting for a falling edge, with
+    // nothing requested or latched.
+    void eintInit() {
+        r.wr(Ports::kPDATG, 0xFFFFFFFF);
+        r.wr(Ports::kPUPG, 0);
+        r.wr(Ports::kEXTINT, 0x22222222);
+        r.wr(Ports::kPCONG, 0xFFFF);
+        r.wr(Ports::kEXTINTPND, 0xFFFFFFFF);
+        irq.requests.clear();
+    }
+    // Gives PG n the two-bit PCONG field `field` and makes the other pins EINT pins.
+    void setPinField(unsigned n, unsigned field) {
+        r.wr(Ports::kPCONG, (0xFFFFu & ~(3u << (2 * n))) | field << (2 * n));
+    }
+    // What EXTINTPND reads with EINT n alone latched; EINT0 to EINT3 have no bit there.
+    static std::uint32_t latchOf(unsigned n) { return n < 4 ? 0u : 1u << (n - 4); }
     void setEintMode(unsigned n, unsigned mode) {
         // Replaces only the three mode bits of EINT n and leaves the other fields as they were.
         r.wr(Ports::kEXTINT, (r.rd(Ports::kEXTINT) & ~(7u << (4 * n))) | mode << (4 * n));
@@ -134,18 +155,25 @@
         {4, 0, 1}, {5, 0, 1},  // rising
         {6, 1, 1}, {7, 1, 1},  // both
     };
-    portInit();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        setEintMode(1, c.mode);
-        // Cleared after the mode change, so only the two edges below are counted. Each case leaves
-        // the pin high for the next one.
-        irq.requests.clear();
-        ports.setInput('G', 1, false);
-        EXPECT_EQ(irq.count(kEint1), c.onFall);
-        ports.setInput('G', 1, true);
-        EXPECT_EQ(irq.count(kEint1), c.onFall + c.onRise);
-        EXPECT_EQ(irq.requests.size(), c.onFall + c.onRise) << "EINT1 only";
+    eintInit();
+    for (unsigned n = 0; n < kEints; ++n) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "EINT" << n << ", mode " << c.mode);
+            setEintMode(n, c.mode);
+            // Cleared after the mode change, so only the two edges below are counted. Each case
+            // leaves the pin high for the next one.
+            irq.requests.clear();
+            ports.setInput('G', n, false);
+            EXPECT_EQ(irq.count(kEintBit[n]), c.onFall);
+            EXPECT_EQ(r.rd(Ports::kEXTINTPND), c.onFall ? latchOf(n) : 0u);
+            // Cleared between the edges, so the rise has to latch the bit itself.
+            r.wr(Ports::kEXTINTPND, 0xFFFFFFFF);
+            ports.setInput('G', n, true);
+            EXPECT_EQ(irq.count(kEintBit[n]), c.onFall + c.onRise);
+            EXPECT_EQ(r.rd(Ports::kEXTINTPND), c.onRise ? latchOf(n) : 0u);
+            r.wr(Ports::kEXTINTPND, 0xFFFFFFFF);
+            EXPECT_EQ(irq.requests.size(), c.onFall + c.onRise) << "its own source only";
+        }
     }
 }
 
@@ -185,6 +213,28 @@
     setEintMode(6, 4);
     setEintMode(6, 2);
     EXPECT_TRUE(irq.requests.empty());
+}
+
+TEST_F(DevPorts, OnlyPcongField11MakesAnEintPin) {
+    eintInit();
+    for (unsigned n = 0; n < kEints; ++n) {
+        setEintMode(n, 6);  // both edges
+        for (unsigned field = 0; field < 3; ++field) {  // input, output, function
+            SCOPED_TRACE(::testing::Message() << "PG" << n << ", field " << field);
+            setPinField(n, field);
+            ports.setInput('G', n, false);
+            ports.setInput('G', n, true);
+            setPinField(n, 3);
+            EXPECT_TRUE(irq.requests.empty());
+            EXPECT_EQ(r.rd(Ports::kEXTINTPND), 0u);
+        }
+        // The same moves on the EINT pin do request, so the trigger was armed all along.
+        ports.setInput('G', n, false);
+        ports.setInput('G', n, true);
+        EXPECT_EQ(irq.count(kEintBit[n]), 2u) << "EINT" << n;
+        r.wr(Ports::kEXTINTPND, 0xFFFFFFFF);
+        irq.requests.clear();
+    }
 }
 
 TEST_F(DevPorts, LevelTriggerRequestsAgainWhileItHolds) {
@@ -218,6 +268,45 @@
     EXPECT_EQ(r.rd(Ports::kEXTINTPND) & 1u, 0u);
 }
 
+TEST_F(DevPorts, EachEintRequestsOnBothLevels) {
+    eintInit();
+    for (unsigned n = 0; n < kEints; ++n) {
+        for (unsigned mode = 0; mode < 2; ++mode) {  // low level, high level
+            SCOPED_TRACE(::testing::Message() << "EINT" << n << ", mode " << mode);
+            const bool active = mode == 1;
+            const std::uint32_t source = 1u << kEintBit[n];
+            // Going to the inactive level may itself be a falling edge, so clear afterwards.
+            ports.setInput('G', n, !active);
+            setEintMode(n, mode);
+            r.wr(Ports::kEXTINTPND, 0xFFFFFFFF);
+            irq.requests.clear();
+            ports.interruptCleared(source);
+            EXPECT_TRUE(irq.requests.empty()) << "the level is not active yet";
+            ports.setInput('G', n, active);
+            EXPECT_EQ(irq.count(kEintBit[n]), 1u);
+            EXPECT_EQ(r.rd(Ports::kEXTINTPND), latchOf(n));
+            ports.interruptCleared(source);
+            EXPECT_EQ(irq.count(kEintBit[n]), 2u) << "the level still holds";
+            ports.interruptCleared(~source);
+            EXPECT_EQ(irq.requests.size(), 2u) << "its own source only";
+            if (n >= 4) {
+                // Clearing the latch is the other way to clear a request of the shared source.
+                r.wr(Ports::kEXTINTPND, latchOf(n));
+                EXPECT_EQ(r.rd(Ports::kEXTINTPND), latchOf(n));
+                EXPECT_EQ(irq.count(kEintBit[n]), 3u);
+            }
+            // With the level gone, neither way of clearing brings the request back.
+            ports.setInput('G', n, !active);
+            irq.requests.clear();
+            r.wr(Ports::kEXTINTPND, 0xFFFFFFFF);
+            ports.interruptCleared(source);
+            EXPECT_TRUE(irq.requests.empty());
+            EXPECT_EQ(r.rd(Ports::kEXTINTPND), 0u);
+            setEintMode(n, 2);
+        }
+    }
+}
+
 TEST_F(DevPorts, BoardPinsAreReportedWhenTheyChange) {
     portInit();
     probe.signals.clear();
@@ -244,6 +333,14 @@
     EXPECT_EQ(r.rd(Ports::kPCONC), 0xAAAAAAAAu);
     // PCONG is now 0, which makes PG6 an input, so the read shows the board's level.
     EXPECT_EQ(r.rd(Ports::kPDATG) & (1u << 6), 0u) << "still held down";
+    // The edge that EINT6 latched before the reset is gone, and every EINT is back to low level.
+    EXPECT_EQ(r.rd(Ports::kEXTINTPND), 0u);
+    EXPECT_EQ(r.rd(Ports::kEXTINT), 0u);
+    irq.requests.clear();
+    // So PG6, still low, requests as soon as it is an EINT pin again.
+    r.wr(Ports::kPCONG, 3u << 12);
+    EXPECT_EQ(irq.count(kEint4567), 1u);
+    EXPECT_EQ(r.rd(Ports::kEXTINTPND), latchOf(6));
 }
 
 }  // namespace
